The tests for the time line and snapshot names do not pin the exact seconds at which the display changes near the end of a northern daylight-saving range. An off-by-one there could give two recorded times the same text or file name. Please cover those switches, for an end on the full hour and one at half past, and check that the time line text also comes out right when built from its daylight-saving kind.

The table checks a time against its time line text, the kind from ClassifyDls and six snapshot names. The row for the end itself sits exactly on 03:00:00 and expects the plain text. The row for the end's own hour takes 03:10:05, well inside the marked stretch. What the table lacks is the pair of neighbouring seconds around each switch, which is where a wrong comparison would show. For example, code that stopped marking a minute early before a half-past end would still satisfy the 03:10:05 row.

These switches matter because the hour before the end is recorded twice. With an end at 03:00:00, a recorded 01:59:59 is shifted and reads "2018-10-28 / 02:59:59 (DLS)", while a recorded 02:59:59 is marked and reads "2018-10-28 / 02':59:59 (DLS)". Only the apostrophe separates them, and the same holds for the names, "2018-10-28-025959 (DLS)" against "2018-10-28-02'5959 (DLS)". Today neither input is checked. With the new rows both are, and so is 02:00:00, the first second that gets the mark.

The end at 03:30:00 needs its own rows because the rule in dls_range.h goes by the hour field, not by the last sixty minutes. The mark covers the hour before the end's hour as well as the end's hour up to the end second. A recorded 02:00:00 is therefore already marked, although it lies ninety minutes before that end. Code that subtracted 3600 seconds from the end would shift it and show 03:00:00 instead. The last marked second is 03:29:59, and 03:30:00 itself is plain again. I keep to the seconds where the documented rule is explicit, so the expectations follow from the contract rather than from a guess about the implementation.

The loop calls FormatTimeLineText with the range only. The header also declares an overload that takes a DlsKind, and TimeLineDlsKind supplies the kind that belongs to the time line. I feed that kind into the overload and compare the result with the same timeLine column. It has to be TimeLineDlsKind and not the kind already computed in the loop, because ClassifyDls returns plain for a wrapping range while the time line still shifts or marks such times. Using the existing kind would therefore fail on the southern summer rows for a reason that is not a bug.

I prefer extending the table to writing a separate boundary test, since each row then runs through the text, the kind and all six date codes without a second loop. No new column is needed either: the expected text already tells the three kinds apart by the apostrophe and the " (DLS)" suffix. SCOPED_TRACE prints the row's description, so each new row gets a distinct one that says which switch broke. No existing expectation has to change.

@@ -59,6 +59,26 @@
     {"the end", kNorth, At(2018, 10, 28, 3, 0, 0), "2018-10-28 / 03:00:00", kDlsPlain,
      {"2018-10-28-030000", "10-28-2018-030000", "28-10-2018-030000", "2018-10-28-030000", "10-28-2018-030000",
       "28-10-2018-030000"}},
+    // The seconds on both sides of each switch. 01:59:59 and 02:59:59 differ only in the apostrophe.
+    {"last shifted second", kNorth, At(2018, 10, 28, 1, 59, 59), "2018-10-28 / 02:59:59 (DLS)", kDlsShifted,
+     {"2018-10-28-025959 (DLS)", "10-28-2018-025959 (DLS)", "28-10-2018-025959 (DLS)", "2018-10-28-025959 (DLS)",
+      "10-28-2018-025959 (DLS)", "28-10-2018-025959 (DLS)"}},
+    {"first marked second", kNorth, At(2018, 10, 28, 2, 0, 0), "2018-10-28 / 02':00:00 (DLS)", kDlsLastHour,
+     {"2018-10-28-02'0000 (DLS)", "10-28-2018-02'0000 (DLS)", "28-10-2018-02'0000 (DLS)",
+      "2018-10-28-02'0000 (DLS)", "10-28-2018-02'0000 (DLS)", "28-10-2018-02'0000 (DLS)"}},
+    {"last marked second", kNorth, At(2018, 10, 28, 2, 59, 59), "2018-10-28 / 02':59:59 (DLS)", kDlsLastHour,
+     {"2018-10-28-02'5959 (DLS)", "10-28-2018-02'5959 (DLS)", "28-10-2018-02'5959 (DLS)",
+      "2018-10-28-02'5959 (DLS)", "10-28-2018-02'5959 (DLS)", "28-10-2018-02'5959 (DLS)"}},
+    // With an end at 03:30 the mark still starts on the full hour, 90 minutes before the end.
+    {"half hour: first mark", kHalfHour, At(2018, 10, 28, 2, 0, 0), "2018-10-28 / 02':00:00 (DLS)", kDlsLastHour,
+     {"2018-10-28-02'0000 (DLS)", "10-28-2018-02'0000 (DLS)", "28-10-2018-02'0000 (DLS)",
+      "2018-10-28-02'0000 (DLS)", "10-28-2018-02'0000 (DLS)", "28-10-2018-02'0000 (DLS)"}},
+    {"half hour: last mark", kHalfHour, At(2018, 10, 28, 3, 29, 59), "2018-10-28 / 03':29:59 (DLS)", kDlsLastHour,
+     {"2018-10-28-03'2959 (DLS)", "10-28-2018-03'2959 (DLS)", "28-10-2018-03'2959 (DLS)",
+      "2018-10-28-03'2959 (DLS)", "10-28-2018-03'2959 (DLS)", "28-10-2018-03'2959 (DLS)"}},
+    {"half hour: the end", kHalfHour, At(2018, 10, 28, 3, 30, 0), "2018-10-28 / 03:30:00", kDlsPlain,
+     {"2018-10-28-033000", "10-28-2018-033000", "28-10-2018-033000", "2018-10-28-033000", "10-28-2018-033000",
+      "28-10-2018-033000"}},
     {"the end's own hour", kHalfHour, At(2018, 10, 28, 3, 10, 5), "2018-10-28 / 03':10:05 (DLS)", kDlsLastHour,
      {"2018-10-28-03'1005 (DLS)", "10-28-2018-03'1005 (DLS)", "28-10-2018-03'1005 (DLS)",
       "2018-10-28-03'1005 (DLS)", "10-28-2018-03'1005 (DLS)", "28-10-2018-03'1005 (DLS)"}},
@@ -86,6 +106,10 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(FormatTimeLineText(r.t, r.range, 0), r.timeLine);
+    // The overload for a kind gives the same text, provided the kind is the time line's own: the
+    // one from ClassifyDls below is plain for the southern rows.
+    const DlsKind timeLineKind = TimeLineDlsKind(r.t, r.range);
+    EXPECT_EQ(FormatTimeLineText(r.t, timeLineKind, 0), r.timeLine);
     // The computed kind, not the expected one, goes on to MakeCaptureName, so the names test both
     // functions in sequence and a wrong kind shows up there too.
     const DlsKind kind = ClassifyDls(r.t, r.range);
